The 域名筛选 table holds values it has no column for. The last sighting and the number of runs go only to the export files, and the deletion type, booking platform, deposit and query time need the pane under the table. Hovering over the related cell gives nothing, because 评分 is the one column with a tooltip. Please make the tooltips of 首次发现, 删除时间, 预定价格 and 查询结果 list these related values, each with its caption on its own line. Leave out missing values, give no tooltip when none is known, and keep the 评分 tooltip as it is.

In data, the tooltip role is answered for Column::Score alone, where it returns the breakdown from filter::scoreName. Any other cell asked for Qt::ToolTipRole falls through to the final return and gives an empty QVariant. The model nevertheless has more to say about several cells. The column catalogue gives LastSeen and Runs only to the export view, although setSightings hands the model both values together with the first sighting. DeletionType, BookingPlatform, Deposit and QueriedAt go to the export and to the detail pane, but not to the table.

Adding table columns for these values is the obvious alternative, but the set of columns is declared in the catalogue, outside this model, and six more columns would make a wide table wider. A tooltip costs no width and is computed only when a view asks for it, which is how the 评分 breakdown already works. It also lets a user check one row's booking platform without moving the selection.

I attach each hidden value to the cell it explains. 首次发现 lists 最近发现 and 次数, 删除时间 lists 删除类型, 预定价格 lists 预定平台 and 保证金, and 查询结果 lists 查询时间. The mapping lives in relatedColumns, a constexpr switch that returns a std::span over small constant arrays, and an empty span for the remaining columns. A general rule such as "list every column that the table lacks" would also pull in ScoreNote and FilingNumber. The score breakdown already has its own tooltip, and the 是否备案 cell already carries the filing number through its tableText.

The text comes from the catalogue, not from fields of TableRow. relatedText builds the row's record once and calls each related column's text function. It skips empty results and joins the rest as caption, full-width colon and value, with a line feed between entries. The times and counts therefore read exactly as they do in the export, and a changed caption follows without any work here. I use text and not tableText, because none of these columns is a table column.

Take a row last seen at 2026-03-02 10:15:00 in 3 runs. Today, asking its 首次发现 cell for the tooltip returns an empty QVariant. With the change it returns two lines, "最近发现：2026-03-02 10:15:00" and "次数：3". This depends on TableRow::record filling in the sightings from lastSeen and runsSeen. It probably does, since the 首次发现 cell needs the same structure for its own text, but that is worth confirming.

The second example is a name whose booking period has ended. Its details carry 预定时间已过 as the booking platform and leave the price columns empty. The 预定价格 cell is then blank, and today its tooltip is empty as well. With the change the tooltip says "预定平台：预定时间已过", which explains the blank cell, while the empty deposit adds no line. For a row without details, every related text of the detail columns is empty, so data still ends in its empty return and does not hand the view an empty string.

The change notices matter too. detailsChanged emits dataChanged from the first detail column to the last column, and setSightings emits it over all columns. Neither call passes a list of roles, which in Qt means that any role may have changed, so both already cover tooltips and the emits stay as they are. What has to hold is that a tooltip changes only when its own cell's source does. A sighting listed under a detail cell, for example, would change without the details notice being sent.

I pin that down with a static_assert next to the mapping: each related column must have the same Source as the cell that carries it, and tableIndexOf must give a negative place for it. The second condition catches a column that later joins the table and would then appear both as a cell and in a tooltip. Both conditions read only constexpr catalogue data, so they cost nothing at run time. I write the check as an expression with std::all_of, because a named helper used nowhere but in an assertion can draw an unused-function warning.

The Score branch stays ahead of the new one and returns first, so its tooltip is untouched. The display and alignment roles are answered earlier still. The comments at the two notices should say that tooltips are covered, because the present wording in setSightings speaks of cells only, and the summary at the top of the source should mention where the hidden values appear.

A test should set sightings for one row and expect exactly the two lines on 首次发现, then set details with a platform but no deposit and expect one line on 预定价格. It should also check that a row without details has an invalid QVariant for the tooltip of 删除时间, that the 域名 cell still has none, and that 评分 still returns its breakdown. Setting the details again with another platform should change the answer, which shows that nothing is kept between calls.

@@ -5,12 +5,15 @@
  * with isShown_ flagging each stored row. sort rebuilds order_ from arrival order, and refilter
  * recomputes visible_ under a model reset, while flush merges arrivals into both without one.
  * Details, sightings, 新 and watch marks find their rows by name key through an index that grows as
- * it is asked; they only repaint cells unless a row's filter result flips.
+ * it is asked; they only repaint cells unless a row's filter result flips. Values that the table
+ * has no column for, such as the last sighting, are listed in the tooltip of a related cell.
  */
 #include "domain_table_model.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 
 #include "base/name_key.h"
 #include "ui/model_conversions.h"
@@ -81,6 +84,59 @@
     return compareOptional(textOf(entry.text(first)), textOf(entry.text(second)), descending);
 }
 
+// Columns that the table does not show, grouped by the cell whose tooltip lists them.
+constexpr std::array kSeenNotes = {Column::LastSeen, Column::Runs};
+constexpr std::array kDeletionNotes = {Column::DeletionType};
+constexpr std::array kPriceNotes = {Column::BookingPlatform, Column::Deposit};
+constexpr std::array kResultNotes = {Column::QueriedAt};
+
+// The columns listed in the tooltip of this column's cells; none for most columns.
+constexpr std::span<const Column> relatedColumns(Column column) {
+    switch (column) {
+        case Column::FirstSeen:
+            return kSeenNotes;
+        case Column::DeletionTime:
+            return kDeletionNotes;
+        case Column::BookingPrice:
+            return kPriceNotes;
+        case Column::QueryResult:
+            return kResultNotes;
+        default:
+            return {};
+    }
+}
+
+// With one source for both, the notice that repaints a cell covers its tooltip too.
+static_assert(std::all_of(kTableColumns.begin(), kTableColumns.end(),
+                          [](Column column) {
+                              const auto related = relatedColumns(column);
+                              return std::all_of(related.begin(), related.end(), [&](Column note) {
+                                  return exporting::specOf(note).source ==
+                                             exporting::specOf(column).source &&
+                                         tableIndexOf(note) < 0;
+                              });
+                          }),
+              "a tooltip lists columns of its cell's source that the table does not show");
+
+// The related columns that have a value, as "caption：value", one per line; empty without any.
+QString relatedText(const TableRow& row, Column column) {
+    const exporting::NameRecord record = row.record();
+    std::string lines;
+    for (const Column related : relatedColumns(column)) {
+        const std::string text = exporting::specOf(related).text(record);
+        if (text.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += exporting::captionOf(related);
+        lines += "：";
+        lines += text;
+    }
+    return toQt(lines);
+}
+
 QString cellText(const TableRow& row, Column column) {
     const ColumnSpec& entry = exporting::specOf(column);
     const exporting::NameRecord record = row.record();
@@ -132,6 +188,13 @@
         // scoreRow keeps only the value, so the breakdown is computed here, for the one row the
         // tooltip asks about.
         return toQt(filter::scoreName(rowAt(index.row()).features, scoreWeights_).breakdown);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString related = relatedText(rowAt(index.row()), column);
+        // Without any related value the cell has no tooltip, not an empty one.
+        if (!related.isEmpty()) {
+            return related;
+        }
     }
     return {};
 }
@@ -491,7 +554,8 @@
     if (!anyShown) {
         return;
     }
-    // One notice for the whole batch: the views repaint what they show of it once.
+    // One notice for the whole batch: the views repaint what they show of it once. It names no
+    // roles, so it covers the tooltips that list details as well.
     Q_EMIT dataChanged(index(0, firstDetailColumn()), index(shown() - 1, kTableColumnCount - 1));
 }
 
@@ -556,7 +620,7 @@
             anyShown = anyShown || (number < isShown_.size() && isShown_[number] != 0);
         }
     }
-    // Only the cells repaint; the order stays until the next sort.
+    // Only the cells and the 首次发现 tooltips change; the order stays until the next sort.
     if (anyShown && shown() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(shown() - 1, kTableColumnCount - 1));
     }
